The command-line tests check the complete logged configuration only when every item is at its default, so a start-up that logged defaults in place of the file's values could pass that check. CPUSLACK_LOG is checked for lowering the console level but not for raising it. We want cases where the file sets its own values, where CPUSLACK_LOG raises the level, and where valid pauses are accepted. We also want more refusals covered: a certainty time of zero, an unknown console level beside a sound file, wrongly typed items, and a bad pause listed first.

The expected text of the logged configuration is one constant, `default_cfg_rendering`, with all ten items at their defaults. The trace-level run on the empty file compares the program's output with it, which pins the defaults and the order of the names well. It says nothing about whether a value written in the file reaches that line, because the empty file sets none.

The gap matters because the line is called the effective configuration. If the program logged its built-in values whatever the file said, the comparison with `default_cfg_rendering` would still succeed. A user reading such a log would be misled about what the daemon uses, so I want one run where most items differ from their defaults and the complete rendering is compared again.

For that, the expected text has to accept other values. I could write a second literal next to the first, but then a new item or a renamed one would need the same correction in two long strings. I could also patch the default string by searching and replacing, but a misspelt name would fail in a confusing way at run time.

A small struct with a default member initialiser for each item suits this better. A test names the items that it changes with designated initialisers, as the `RunOptions` calls in these tests already do, and a wrong name does not compile. A function then joins the items in alphabetical order. The values are kept as the text that appears in the log, so the string items carry their own quotation marks.

With nothing changed, the function must return exactly what the constant holds. It starts with `Cfg { boot_time_sleep_s: 300, certainty_time_s: 604800, journal_log_level: "info"` and ends with `workdir: "/var/spool/cpuslack" }`. The existing comparison therefore stays as strict as it is and only takes its text from another place.

For the configured run I pick plain values: 60 for `boot_time_sleep_s`, 86400 for `certainty_time_s`, `warn` for the journal level, 150, 10, 2 and 5 for the next numeric items, and a work directory below the temporary directory that is never created. The expected line then begins `Cfg { boot_time_sleep_s: 60, certainty_time_s: 86400, journal_log_level: "warn"`. Under the present checks no run sets these values together, so a mistake in carrying any of them over could go unnoticed here.

I compare that output from the configuration line to its end, not from its start. The default run logs `heavy_operation_interval: 36` before the configuration, and that number probably depends on the measuring interval. I do not want to guess its value for an interval of 10. The tail still covers the whole rendering, the message about the missing work directory with the configured path, and the final 0.

Two items stay at their defaults in that run. How a pause is written inside the `mon_pauses` list is not settled by any expectation that I can rely on, and `randomize_interval` may influence the interval that is logged. I give both a run of their own with looser checks: the log must contain `randomize_interval: true`, must not contain `mon_pauses: []`, and must end with the recommendation. That run also shows that a valid pause lets start-up finish, whereas the present pause case ends in an error.

The environment variable needs the opposite direction as well. Today `CPUSLACK_LOG=Warn` overrides an explicit `trace`, which hides lines. A program that simply took the quieter of the two levels would pass that. With `-l error` and `CPUSLACK_LOG=TRACE`, such a program would print only the journald line and the 0, while the right one prints the full log. I compare with the output of the first trace run, which has already been checked in full, so the long text is not repeated.

A second run leaves out `-l` and sets the variable to `trace`, so the variable is also shown to replace the default level. The two spellings, `TRACE` and `trace`, fit the mixed-case `Warn` that is accepted already.

Among the refusals, `certainty_time_s` is given as 0 only together with an interval of 0, and there the interval is the item reported. On its own it is tested only with -5. A check that compared with less than zero would refuse -5 and let 0 through, so a file with just `certainty_time_s: 0` pins the boundary. The message says that the item must be higher than 0, so the expected result is status 1 with that same message.

The unknown console level is likewise tested only beside an unknown journal level. With an otherwise empty file and `CPUSLACK_LOG=loud`, the error must be `Unknown console log level: loud`, and standard output must stay empty. This shows that the console level is refused for its own sake and not only when the file is faulty too.

For invalid content there is a single example, the quoted 5 for `measure_interval_s`. I turn it into a loop that also gives a word for `minimum_cpu_count`, a word for the boolean `randomize_interval` and a list for `workdir`. For `minimum_cpu_count: many`, for instance, the run must end with status 1 and an error that starts with `Error: Invalid content in config file at path`, gives the path of the file and reaches the cause. The comparison still stops before the parser's own wording. I also check that standard output is empty, which the other failures in this test already require, and I trace the YAML text so that a failure names its case.

The last case puts `junk` before a valid pause. At present the wrong entry that gets reported is the second of three, so `junk` is never the one named. With `junk` first, the journald line must still come on standard output and the error must be `Could not match 'junk' as Dayperiod`. All the new start-up runs belong after the private mount is in place, because they depend on an unreachable journal and some also on the hidden default work directory.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// What an empty configuration file must be logged as: each item at its default, in alphabetical
-// order of the names. A changed default or a new item has to be changed here too. certainty_time_s
-// is seven days, 7 * 86400 = 604800.
-const std::string default_cfg_rendering =
-    "Cfg { boot_time_sleep_s: 300, certainty_time_s: 604800, journal_log_level: \"info\", "
-    "margin_low_total_usage_pct: 175, measure_interval_s: 5, minimum_cpu_count: 1, mon_pauses: [], "
-    "randomize_interval: false, threshold_low_usage_pct: 3, workdir: \"/var/spool/cpuslack\" }";
+// The configuration items as the text they are logged as, each at its default unless a test names
+// another. A changed default or a new item has to be changed here too.
+struct CfgItems {
+    std::string boot_time_sleep_s = "300";
+    std::string certainty_time_s = "604800"; // seven days, 7 * 86400
+    std::string journal_log_level = "\"info\"";
+    std::string margin_low_total_usage_pct = "175";
+    std::string measure_interval_s = "5";
+    std::string minimum_cpu_count = "1";
+    std::string mon_pauses = "[]";
+    std::string randomize_interval = "false";
+    std::string threshold_low_usage_pct = "3";
+    std::string workdir = "\"/var/spool/cpuslack\"";
+};
+
+// What a configuration with these items must be logged as, in alphabetical order of the names.
+std::string cfg_rendering(const CfgItems& items) {
+    return "Cfg { boot_time_sleep_s: " + items.boot_time_sleep_s +
+           ", certainty_time_s: " + items.certainty_time_s +
+           ", journal_log_level: " + items.journal_log_level +
+           ", margin_low_total_usage_pct: " + items.margin_low_total_usage_pct +
+           ", measure_interval_s: " + items.measure_interval_s +
+           ", minimum_cpu_count: " + items.minimum_cpu_count +
+           ", mon_pauses: " + items.mon_pauses +
+           ", randomize_interval: " + items.randomize_interval +
+           ", threshold_low_usage_pct: " + items.threshold_low_usage_pct +
+           ", workdir: " + items.workdir + " }";
+}
 
 // Expectations rather than assertions, so a wrong status still shows both outputs in the test log.
 // A run ended by a signal has exit status -1 and so matches none of the statuses given here.
@@ -83,6 +104,9 @@
     // first error ends the run.
     expect_run(report("measure_interval_s: 0\ncertainty_time_s: 0\n"), 1, "",
                "Error: Configuration item measure_interval_s needs to be heigher than 0\n");
+    // Zero is refused for the certainty time too once the interval is in order.
+    expect_run(report("certainty_time_s: 0\n"), 1, "",
+               "Error: Configuration item certainty_time_s needs to be higher than 0\n");
     // A negative number is read successfully and then refused by the range check, so it does not
     // count as invalid content.
     expect_run(report("certainty_time_s: -5\n"), 1, "",
@@ -92,14 +116,21 @@
     // reported.
     expect_run(report("journal_log_level: verbose\n", {"CPUSLACK_LOG=cpuslack=debug"}), 1, "",
                "Error: Unknown console log level: cpuslack=debug\n");
-
-    // Quoted, the 5 is a YAML string and not a number. The comparison stops where the text of the
-    // cause begins, which leaves the parser's wording open.
-    const auto invalid = report("measure_interval_s: \"5\"\n");
-    EXPECT_EQ(invalid.exit_status, 1);
-    EXPECT_TRUE(invalid.err.starts_with("Error: Invalid content in config file at path " + dir.path() +
-                                        "/cpuslack.yaml\n\nCaused by:\n    "))
-        << invalid.err;
+    // It is refused beside a sound file as well.
+    expect_run(report("", {"CPUSLACK_LOG=loud"}), 1, "", "Error: Unknown console log level: loud\n");
+
+    // Values of the wrong type; quoted, the 5 is a YAML string and not a number. The comparison
+    // stops where the text of the cause begins, which leaves the parser's wording open.
+    for (const std::string yaml : {"measure_interval_s: \"5\"\n", "minimum_cpu_count: many\n",
+                                   "randomize_interval: maybe\n", "workdir: [a, b]\n"}) {
+        SCOPED_TRACE(yaml);
+        const auto invalid = report(yaml);
+        EXPECT_EQ(invalid.exit_status, 1);
+        EXPECT_EQ(invalid.out, "");
+        EXPECT_TRUE(invalid.err.starts_with("Error: Invalid content in config file at path " + dir.path() +
+                                            "/cpuslack.yaml\n\nCaused by:\n    "))
+            << invalid.err;
+    }
 }
 
 TEST(CommandLineRun, StartUpLogsTheEffectiveConfiguration) {
@@ -117,7 +148,7 @@
     expect_run(run, 0,
                "couldn't connect to journald: No such file or directory (os error 2)\n"
                "heavy_operation_interval: 36\n"
-               "Effective configuration: " + default_cfg_rendering + "\n"
+               "Effective configuration: " + cfg_rendering(CfgItems{}) + "\n"
                "Non-existing workdir /var/spool/cpuslack, recommending 0\n0",
                "");
 
@@ -127,6 +158,30 @@
     EXPECT_EQ(overridden.out, "couldn't connect to journald: No such file or directory (os error 2)\n0");
     const auto by_default = run_cpuslack({"-r", "-c", empty}, {"NO_COLOR=1"});
     EXPECT_EQ(by_default.out, "couldn't connect to journald: No such file or directory (os error 2)\n0");
+    // The environment raises the level too, over an explicit one and over the default.
+    expect_run(run_cpuslack({"-r", "-c", empty, "-l", "error"}, {"CPUSLACK_LOG=TRACE"}), 0, run.out, "");
+    expect_run(run_cpuslack({"-r", "-c", empty}, {"CPUSLACK_LOG=trace"}), 0, run.out, "");
+
+    // Values from the file take the place of the defaults. The lines before the configuration are
+    // left open, since heavy_operation_interval may follow from the values.
+    const auto absent = dir.path() + "/absent";
+    const auto configured = dir.write("configured.yaml",
+                                      "boot_time_sleep_s: 60\ncertainty_time_s: 86400\njournal_log_level: warn\n"
+                                      "margin_low_total_usage_pct: 150\nmeasure_interval_s: 10\n"
+                                      "minimum_cpu_count: 2\nthreshold_low_usage_pct: 5\nworkdir: " + absent + "\n");
+    const auto shown = run_cpuslack({"-r", "-c", configured, "-l", "trace"});
+    EXPECT_EQ(shown.exit_status, 0);
+    EXPECT_TRUE(shown.out.ends_with("\nEffective configuration: " +
+                                    cfg_rendering({.boot_time_sleep_s = "60",
+                                                   .certainty_time_s = "86400",
+                                                   .journal_log_level = "\"warn\"",
+                                                   .margin_low_total_usage_pct = "150",
+                                                   .measure_interval_s = "10",
+                                                   .minimum_cpu_count = "2",
+                                                   .threshold_low_usage_pct = "5",
+                                                   .workdir = "\"" + absent + "\""}) +
+                                    "\nNon-existing workdir " + absent + ", recommending 0\n0"))
+        << shown.out;
 
     // Characters that would not show are escaped; a space separator shows as it is.
     const auto hidden =
@@ -145,6 +200,21 @@
     expect_run(run_cpuslack({"-r", "-c", pauses}), 1,
                "couldn't connect to journald: No such file or directory (os error 2)\n",
                "Error: Could not match 'mon 08:00-17:00' as Dayperiod\n");
+    // A valid pause after a bad one does not help.
+    const auto junk_first = dir.write("junk_first.yaml", "mon_pauses:\n  - junk\n  - Mon 08:00-17:00\n");
+    expect_run(run_cpuslack({"-r", "-c", junk_first}), 1,
+               "couldn't connect to journald: No such file or directory (os error 2)\n",
+               "Error: Could not match 'junk' as Dayperiod\n");
+
+    // With valid pauses only, start-up goes on to the recommendation.
+    const auto accepted =
+        dir.write("accepted.yaml", "mon_pauses:\n  - Mon 08:00-17:00\nrandomize_interval: true\n");
+    const auto listed = run_cpuslack({"-r", "-c", accepted, "-l", "trace"});
+    EXPECT_EQ(listed.exit_status, 0);
+    EXPECT_NE(listed.out.find(", randomize_interval: true, "), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("mon_pauses: []"), std::string::npos) << listed.out;
+    EXPECT_TRUE(listed.out.ends_with("\nNon-existing workdir /var/spool/cpuslack, recommending 0\n0"))
+        << listed.out;
 }
 
 TEST(CommandLineRun, NoRandomnessIsAnInternalFault) {
